The rbf check tests promise that reading a damaged image never writes to it. The table of damage kinds does not compare the image afterwards, and neither do the tests of partial walks, refused identification sectors and sector size probing. Nothing says where a repair may write either, so a repair that also altered a descriptor could pass. Make the tests hold checks and reads to an unchanged image, and repairs to the allocation map and the entries they report. Also cover running a repair twice, and a repair interrupted part-way that is then run again.

The opening comment of these tests says that reading a damaged image gives an error, never a crash, a hang or a write. The first two show up by themselves when a test runs, but a write does not. In the table of damage kinds, the present lines run the check, try one unreadable path where a case has one, and go straight to the repair. At no point do they compare the disk's bytes with the image that was handed in.

The repair has the same weakness in a more serious form. After it, the table looks only at whether a new check is clean and, for mended cases, whether the contents of /A and /D/B are right. A repair that also changed a byte neither of those looks at would pass. For a tool that rewrites damaged disks, that is the most important property to pin down, because the user has no other copy of what it overwrites.

The comment above the repair in the table is also wrong. It says that the repair mends the map's faults and only the map, while the report type carries a list of entry fixes and the repair rewrites those entries first. The true rule is that a repair may write the map's sectors and the entries it reports, and nothing else. I want the comment to say that and the test to enforce it.

A concrete case is the ".." entry of /D leading to a file. The helper d_entry places entry 0 at the start of the directory's block, so the repair has to rewrite 32 bytes there. Suppose it also stamped a new date into the descriptor of /D. The present lines see a clean check and intact files, and pass. With the new lines, the first altered byte outside the permitted ranges is byte 3 of that descriptor's sector, where the date field begins, and the failure names that byte and sector.

To compute the permitted bytes I use the report itself. Each entry fix holds the directory's descriptor LSN and a byte offset in the directory's file. The volume can read that descriptor and turn the offset into an LSN, so the place in the image is that sector plus the offset modulo the sector size, for 32 bytes. The map's sectors start at LSN 1 and run for map_sectors(). These ranges have to be worked out before the repair runs, while the image is still the one the report describes.

A simpler option would be a list of expected byte ranges in each row of the table. I decide against it because every new row would need its own hand-made offsets, and the other tests that repair a disk could not share them. Comparing whole sectors would be simpler still, but it would let a repair change a neighbouring entry in the same directory block without notice. Checking byte by byte costs little on images of about 400 sectors.

The permitted range is an upper bound, not a list of what must change. One row of the table expects entries to be left as they are when files share sectors, so I should not demand that each reported fix appears in the image. Whether the mending really happened is already covered by the clean check afterwards. The bound also covers a repair that fails half-way, since it writes a part of the same places.

For the reading side, I go through the sample's paths, including the root, "." and "..", and ask for the descriptor, the contents and a listing of each. The results are ignored on purpose, because the damage decides which of them fail, and the table already checks the one path that must be unreadable. What matters here is that the image equals the damaged bytes afterwards. The same comparison belongs in the test of partial walks, where a directory or the root itself cannot be read.

A repair should also settle. Once it has run, checking again and repairing again must leave the image as it is, even for damage that it cannot mend. The walk depends on the descriptors and entries, so with those unchanged it should arrive at the same map, and for a partial walk adding the same bits a second time has no effect. That follows from the documented behaviour of the repair, and I apply it to the table, to the partial walks and to the loop tests that share repair_to_clean.

The interrupted repair needs its own test. The memory device can let a given number of writes through and then fail the rest, so I start at zero writes and allow one more each round until the repair succeeds. With zero writes permitted the repair must fail, since each chosen damage needs at least one. After every cut, the device works again, the volume is opened afresh, and a second repair has to give a clean disk with the contents of /A intact.

I choose three kinds of damage for that. One is a used sector clear in the map, which needs only the map. The second is a wrong ".." together with a stray bit for sector 300, so both an entry and the map change. The third is a second entry for /A, where freeing the entry and freeing the abandoned sectors of /D/B are separate writes. If the entry is written and the map is not, the next check should see only sectors marked but used by nothing, and the next repair frees them. A limit of 16 rounds turns a repair that never finishes into a failure instead of an endless loop.

The smaller tests have gaps of the same kind. A refused identification sector is tested for its error text, but not for leaving the device alone. The sector size probe takes two devices by mutable reference and nobody looks at them afterwards. In the loop test, the image is copied only after the check and the long path walk, so a write by either would become part of the expected value. Comparing with the damaged bytes given to the disk closes that.

The test of a map that claims everything is free does write, because it stores a new file. There the claim is that LSN 0 survives, but the present line shows only that the volume still opens. An altered name or date in the identification sector would not prevent that. Comparing the first 256 bytes with the original image says what the message already claims, and the opening check can stay beside it.

None of this changes the program. The existing expectations stay, and the copy in the loop test gives way to a stricter comparison. I rely on the repair not touching descriptors, which agrees with its declared behaviour: it rewrites entries and then the map, and it is given no date to stamp. The implementation probably passes no date when it rewrites an entry, and the bounded comparison would show it if that were ever to change.

@@ -1,8 +1,10 @@
 // The check over damaged and hostile images: each kind of damage is found
 // and named in one line, the map's and the entries' faults are mended by the repair, and
 // reading such an image gives an error, never a crash, a hang or a write.
+// The repair writes the map and the entries it reports, and no other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rbf/byte_order.hpp"
@@ -58,6 +60,66 @@
 // The entry of /D's directory block at index (0 "..", 1 ".", 2 "B").
 std::uint8_t* d_entry(bytes& img, const sample& s, int index) {
     return sector(img, s.d_seg.lsn) + 32 * index;
+}
+
+// Reads what the sample's paths lead to, whatever comes of it: the damage
+// decides which of these fail.
+void read_sample(memory_disk& disk) {
+    auto fs = disk.files();
+    for (const char* path : {"/", "/A", "/D", "/D/B", "/D/.", "/D/.."}) {
+        (void)fs.descriptor(path);
+        (void)disk.get(path);
+        const auto lsn = fs.resolve(path);
+        if (lsn.ok()) (void)fs.list(lsn.value());
+    }
+}
+
+// Which bytes of the image a repair of report may change: the map's sectors
+// and the entries the report rewrites. To be asked before the repair.
+std::vector<bool> repairable_bytes(memory_disk& disk, const check_report& report) {
+    std::vector<bool> may(disk.image().size(), false);
+    const auto allow = [&](std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n && i < may.size(); ++i)
+            may[i] = true;
+    };
+    const std::size_t ss = disk.vol->sector_size();
+    allow(ss, disk.vol->map_sectors() * ss);
+    for (const entry_fix& fix : report.entry_fixes) {
+        const auto fd = disk.vol->read_fd(fix.dir_lsn);
+        EXPECT_TRUE(fd.ok()) << fd.error();
+        if (!fd.ok()) continue;
+        const auto lsn = disk.vol->lsn_at(fd.value(), fix.offset);
+        EXPECT_TRUE(lsn.has_value()) << "a fix outside its directory";
+        if (!lsn.has_value()) continue;
+        allow(std::size_t{*lsn} * ss + static_cast<std::size_t>(fix.offset % ss), entry_size);
+    }
+    return may;
+}
+
+// Repairs the disk, and faults any byte changed that the report does not
+// account for; also when the repair itself fails part-way.
+status bounded_repair(memory_disk& disk, const check_report& report, const std::string& what) {
+    const std::vector<bool> may = repairable_bytes(disk, report);
+    const bytes before = disk.image();
+    status repaired = disk_check(*disk.vol).repair(report);
+    const bytes& after = disk.image();
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i] && !may[i]) {
+            ADD_FAILURE() << what << ": the repair changed byte " << i % 256 << " of sector "
+                          << i / 256;
+            break;
+        }
+    return repaired;
+}
+
+// A disk once repaired gives a second repair nothing to change, whether or
+// not all its damage could be mended.
+void expect_repair_settled(memory_disk& disk, const std::string& what) {
+    const bytes before = disk.image();
+    const status again = disk_check(*disk.vol).repair(disk.check());
+    EXPECT_TRUE(again.ok()) << what << ": " << again.error();
+    EXPECT_EQ(disk.image(), before) << what << ": a second repair changed the image";
 }
 
 struct damage_case {
@@ -161,10 +223,13 @@
             auto got = disk.get(c.unreadable);
             EXPECT_FALSE(got.ok()) << c.what;
         }
-        // The repair mends the map's faults, and only the map.
-        ASSERT_TRUE(disk_check(*disk.vol).repair(report).ok()) << c.what;
+        read_sample(disk);
+        EXPECT_EQ(disk.image(), img) << c.what << ": the check or a read wrote to the image";
+        // The repair writes the map and the entries it reports, nothing else.
+        ASSERT_TRUE(bounded_repair(disk, report, c.what).ok()) << c.what;
         disk.reopen();
         EXPECT_EQ(disk.check().clean(), c.mended_by_repair) << c.what << ":\n" << disk.problems();
+        expect_repair_settled(disk, c.what);
         if (c.mended_by_repair) {
             // What the damage did not reach is still there.
             EXPECT_EQ(disk.get("/A").value(), pattern(1000)) << c.what;
@@ -210,8 +275,13 @@
         memory_disk disk(img, 256);
         ASSERT_TRUE(disk.vol) << c.what;
         const check_report report = disk.check();
-        ASSERT_TRUE(disk_check(*disk.vol).repair(report).ok()) << c.what;
+        read_sample(disk);
+        EXPECT_EQ(disk.image(), img) << c.what << ": the check or a read wrote to the image";
+        ASSERT_TRUE(bounded_repair(disk, report, c.what).ok()) << c.what;
         const bytes after = disk.image();
+        disk.reopen();
+        ASSERT_TRUE(disk.vol) << c.what;
+        expect_repair_settled(disk, c.what);
         for (std::uint32_t cluster = 0; cluster < 403; ++cluster)
             if (map_bit(img, cluster)) {
                 EXPECT_TRUE(map_bit(after, cluster)) << c.what << ": cluster " << cluster;
@@ -231,7 +301,9 @@
     memory_disk disk(img, 256);
     check_report report = disk.check();
     EXPECT_EQ(disk.problems().find("second entry"), std::string::npos) << disk.problems();
-    ASSERT_TRUE(disk_check(*disk.vol).repair(report).ok()); // B's own sectors, used by nothing
+    EXPECT_EQ(disk.image(), img) << "the check writes nothing";
+    // B's own sectors, used by nothing
+    ASSERT_TRUE(bounded_repair(disk, report, "a file with two links").ok());
     disk.reopen();
     ASSERT_TRUE(disk.check().clean()) << disk.problems();
     ASSERT_TRUE(disk.files().remove("/D/B", false).ok());
@@ -243,13 +315,17 @@
     EXPECT_TRUE(report.clean()) << "the last entry freed the file: " << disk.problems();
 }
 
-// A damaged image that check faults, one repair, and check finds it clean.
+// A damaged image that check faults, one repair that keeps to what it
+// reports, and check finds it clean.
 void repair_to_clean(memory_disk& damaged) {
+    const bytes before = damaged.image();
     const check_report report = damaged.check();
     ASSERT_FALSE(report.clean());
-    ASSERT_TRUE(disk_check(*damaged.vol).repair(report).ok());
+    EXPECT_EQ(damaged.image(), before) << "the check writes nothing";
+    ASSERT_TRUE(bounded_repair(damaged, report, "one repair").ok());
     damaged.reopen();
     EXPECT_TRUE(damaged.check().clean()) << damaged.problems();
+    expect_repair_settled(damaged, "after one repair");
 }
 
 // A ".." that names a directory below its own, where an entry leads back
@@ -303,6 +379,51 @@
     EXPECT_TRUE(damaged.files().resolve("/A/TOB").ok());
 }
 
+// A repair whose writes stop after the first, the second and so on: what it
+// leaves is still within its bounds, and the next repair finishes the work.
+TEST(rbf_check, a_repair_cut_off_at_any_write_can_be_run_again) {
+    struct cut_case {
+        const char* what;
+        std::function<void(bytes&, const sample&)> damage;
+    };
+    const std::vector<cut_case> cases = {
+        {"a used sector clear in the map",
+         [](bytes& img, const sample& s) { set_map_bit(img, s.a_seg.lsn + 1, false); }},
+        {"a wrong \"..\" and a free sector marked in the map",
+         [](bytes& img, const sample& s) {
+             put_be(std::span(d_entry(img, s, 0), 32), 29, 3, s.a_fd);
+             set_map_bit(img, 300, true);
+         }},
+        {"a second entry for a file that counts one link",
+         [](bytes& img, const sample& s) {
+             put_be(std::span(d_entry(img, s, 2), 32), 29, 3, s.a_fd);
+         }},
+    };
+    for (const auto& c : cases) {
+        const sample s = make_sample();
+        bytes img = s.image;
+        c.damage(img, s);
+        bool finished = false;
+        for (long writes = 0; !finished; ++writes) {
+            ASSERT_LT(writes, 16) << c.what << ": the repair never finishes";
+            memory_disk disk(img, 256);
+            ASSERT_TRUE(disk.vol) << c.what;
+            const check_report report = disk.check();
+            disk.device->fail_after_writes(writes);
+            finished = bounded_repair(disk, report, c.what).ok();
+            EXPECT_FALSE(finished && writes == 0) << c.what << ": a repair that wrote nothing";
+            disk.device->fail_after_writes(-1);
+            disk.reopen();
+            ASSERT_TRUE(disk.vol) << c.what << ": cut off after " << writes;
+            ASSERT_TRUE(bounded_repair(disk, disk.check(), c.what).ok()) << c.what;
+            disk.reopen();
+            EXPECT_TRUE(disk.check().clean())
+                << c.what << ": cut off after " << writes << ":\n" << disk.problems();
+            EXPECT_EQ(disk.get("/A").value(), pattern(1000)) << c.what;
+        }
+    }
+}
+
 TEST(rbf_check, a_loop_in_the_tree_ends_every_walk) {
     sample s = make_sample();
     bytes img = s.image;
@@ -312,9 +433,9 @@
     EXPECT_FALSE(disk.check().clean());
     auto fs = disk.files();
     EXPECT_TRUE(fs.resolve("/D/B/B/B/B/B").ok()) << "a long path is walked step by step";
-    const bytes before = disk.image();
+    EXPECT_EQ(disk.image(), img) << "the check and the walk write nothing";
     EXPECT_FALSE(fs.remove("/D", true).ok()) << "a loop is refused, not followed for ever";
-    EXPECT_EQ(disk.image(), before) << "and nothing was written";
+    EXPECT_EQ(disk.image(), img) << "and nothing was written";
 }
 
 TEST(rbf_check, hostile_identification_sectors_are_refused_in_one_line) {
@@ -346,6 +467,7 @@
         ASSERT_FALSE(vol.ok()) << c.what;
         EXPECT_NE(vol.error().find(c.error), std::string::npos) << c.what << ": " << vol.error();
         EXPECT_EQ(vol.error().find('\n'), std::string::npos);
+        EXPECT_EQ(device.bytes(), img) << c.what << ": a refused disk is left as it was";
     }
 }
 
@@ -363,6 +485,8 @@
     ASSERT_TRUE(fd.ok());
     for (const segment& seg : fd->segments)
         EXPECT_GT(seg.lsn, disk.vol->map_sectors());
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 256, disk.image().begin()))
+        << "LSN 0 is as it was, byte for byte";
     EXPECT_TRUE(volume::open(*disk.device).ok()) << "LSN 0 survived";
 }
 
@@ -372,6 +496,8 @@
         memory_device at_256(disk.image(), 256);
         memory_device at_512(disk.image(), 512);
         EXPECT_EQ(volume::probe_sector_size(at_256, at_512), ss);
+        EXPECT_EQ(at_256.bytes(), disk.image()) << "the probe writes nothing";
+        EXPECT_EQ(at_512.bytes(), disk.image()) << "the probe writes nothing";
     }
     memory_device blank_256(bytes(4096, 0), 256), blank_512(bytes(4096, 0), 512);
     EXPECT_EQ(volume::probe_sector_size(blank_256, blank_512), 256u) << "256 when unsure";
